The tests for message boxes, terminal sessions and broadcasts mostly cover ordinary calls, so a regression at the edges would pass unnoticed. Please extend them to cover:
- a default-button number beyond the buttons of a two- or three-button box
- non-ASCII 8-bit text
- messages left unread when a scene ends
- enumeration version 0, and enumerating again after a failed allocation
- a session missing from the set list
- byte lengths that cut the title or omit the terminator
- a null window handle

Existing checks must stay, and error codes must be shown to come from the call under test.

The default-button table tests the fallback for a missing button with a single row, MB_OK | MB_DEFBUTTON4, whose comment says that without a fourth button the first one answers. A box with one button is the weakest place to check that rule, because IDOK is the only answer it can give. An implementation that clamped to the last button would pass this row too. Boxes with two or three buttons can tell the two behaviours apart.

MB_OKCANCEL | MB_DEFBUTTON3 is a good example. Its value is 0x201: button set 1 and default number 2 in bits 8 and 9, counting from zero. The box has only OK and Cancel, so the rule gives IDOK, while clamping would give IDCANCEL. Today no row asks for this combination. The new row expects IDOK, and the rows for MB_YESNO, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE with MB_DEFBUTTON4 expect IDYES, IDYES and IDABORT.

I also want one row with bits above the three masks. MB_TASKMODAL is 0x2000 and MB_TOPMOST is 0x40000, so neither overlaps MB_DEFMASK. Together with MB_YESNO | MB_DEFBUTTON2, the answer has to remain IDNO. This catches code that shifts the style right without masking it first. The rows need no other change, because the table is already the place where styles and answers are paired.

The caption check after the table ends with a null caption recorded as "Error". It is the natural place for the 8-bit entry point, because winbase.h states that 8-bit text in this layer is UTF-8. The bytes C3 A9 must therefore be recorded as the single character U+00E9. A byte-by-byte widening would record two characters, and pure ASCII text would not reveal that. A second call to TakeShownMessages directly afterwards then pins its promise to clear what it returns.

MessageScene promises to clear recorded messages at both ends and to restore the defaults. The end of its lifetime matters most when a test forgets to take its messages, so I give that case its own test. An inner block shows "Unread" under a script that answers IDNO and never takes the message. After the block the log must be empty, and a new MB_YESNO box must answer IDYES, its default button. If the script outlived the scene, the second box would answer IDNO.

In the enumeration test, the checks that directly follow the count look at the second entry's id, state and name. I add the id and name of the first entry right after the count. Its id is 0, an ordinary session id that careless code could take for "unset", and its name has to survive in the same block as the other one.

The refusal check there tries only version 2. An implementation that rejected just the versions above 1 would pass it and silently accept version 0, although the header documents Version 1 for this call. Looping over 0 and 2 covers both neighbours. I leave a nonzero Reserved argument out: the header documents it as 0, but these checks do not establish how a different value is reported, and I do not want to assert a guess.

The loop needs one precaution. GetLastError returns whatever the thread last stored, so once version 0 has set ERROR_INVALID_PARAMETER, the check for version 2 would pass even if that call set nothing. Calling SetLastError(0) before each attempt makes each error code belong to its own call. The present single check has a milder form of the same weakness, because it would accept a value left over from earlier.

The simulated allocation failure now lives until the end of the test, so nothing can be checked after its lifetime. I put it in its own block. Then the test can compare LiveMemoryBlocks with the count stored in blocks, which shows that neither the refused versions nor the failed allocation left anything behind. A fresh enumeration must then succeed with two sessions. The comment needs rewording as well: AllocationFailure noMemory(1) makes the next allocation fail, not all of them during its lifetime. I do not check the error code of the failed allocation, since nothing I know of fixes it.

For session messages, the present lines show that a text length of 4 bytes yields "Te". The title has a byte length of its own, and code could get one right and the other wrong. A title length of 6 must give "Cap". Passing sizeof text minus one WCHAR for the message must still give "Text", because code that always drops the last character, on the assumption that it is a terminator, would record "Tex". A single send covers both, and it fits in the existing test after the earlier messages have been taken.

A missing session is more interesting when the session list is not the default one. In a scene that holds only session 3, a send to session 1 must fail, even though session 1 exists by default. A send to session 3 with MB_YESNO | MB_DEFBUTTON2 must answer IDNO, which also shows that session messages follow the default-button rule when there is no script. WTS_CURRENT_SESSION must still be reached, because the header says it always is. Two recorded messages at the end confirm that the refused one is not logged.

The broadcast check rejects only 0x1234, a handle that looks plausible but is not a window. A null handle is the more common mistake, and an implementation might confuse it with the desktop or with every window. I run both through one loop, again resetting the last error first. The check that the broadcast log is empty stays after the loop, so it now covers both handles.

All of this stays inside the tests and uses calls that the headers already declare, so callers of the platform layer notice nothing. I considered collecting every edge in one new test. However, most of them are neighbours of a check that already exists, and a failure is easier to understand next to the rule it breaks. Only the ended scene and the reduced session list need a scene of their own, so only those two become separate tests.

@@ -26,6 +26,12 @@
         {MB_RETRYCANCEL, IDRETRY},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
         {MB_OK | MB_DEFBUTTON4, IDOK},  // no fourth button: the first
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_YESNO | MB_DEFBUTTON4, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
+        // The modality and topmost bits do not disturb the choice.
+        {MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST, IDNO},
     };
     // A scene with no script, so every box takes its default button.
     MessageScene scene;
@@ -40,6 +46,11 @@
     // A null caption is recorded as "Error".
     EXPECT_EQ(MessageBoxW(nullptr, u"no caption", nullptr, MB_OK), IDOK);
     EXPECT_EQ(winplat::control::TakeShownMessages()[0].caption, u"Error");
+    // MessageBoxA takes UTF-8, so the two bytes C3 A9 are recorded as the one character U+00E9.
+    EXPECT_EQ(MessageBoxA(nullptr, "caf\xC3\xA9", "t", MB_OK), IDOK);
+    EXPECT_EQ(winplat::control::TakeShownMessages()[0].text, u"caf\u00E9");
+    // Taking the messages empties the log.
+    EXPECT_TRUE(winplat::control::TakeShownMessages().empty());
 }
 
 TEST(MessageBox, AScriptAnswers) {
@@ -48,6 +59,18 @@
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Setup", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"Done", u"Setup", MB_OK), IDOK);
+}
+
+TEST(MessageBox, AnEndedSceneLeavesNoMessageAndNoScript) {
+    {
+        MessageScene scene([](const winplat::control::ShownMessage& m) { return IDNO; });
+        EXPECT_EQ(MessageBoxW(nullptr, u"Unread", u"Setup", MB_YESNO), IDNO);
+    }
+    // "Unread" was never taken, and yet the end of the scene dropped it.
+    EXPECT_TRUE(winplat::control::TakeShownMessages().empty());
+    // With the script gone, the default button answers again.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Later", u"Setup", MB_YESNO), IDYES);
+    EXPECT_EQ(winplat::control::TakeShownMessages().size(), 1u);
 }
 
 TEST(Sessions, EnumerationListsTheSetSessionsInOneBlock) {
@@ -59,6 +82,8 @@
     DWORD count = 0;
     ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count));
     ASSERT_EQ(count, 2u);
+    EXPECT_EQ(list[0].SessionId, 0u);
+    EXPECT_EQ(std::u16string(list[0].pWinStationName), u"Services");
     EXPECT_EQ(list[1].SessionId, 3u);
     EXPECT_EQ(list[1].State, WTSActive);
     EXPECT_EQ(std::u16string(list[1].pWinStationName), u"RDP-Tcp#7");
@@ -66,13 +91,24 @@
     WTSFreeMemory(list);
     EXPECT_EQ(winplat::control::LiveMemoryBlocks(), blocks);
 
-    // Version 1 is accepted, while version 2 is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 2, &list, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // While noMemory is alive, the allocation the enumeration needs fails, so the call returns
-    // FALSE.
-    winplat::control::AllocationFailure noMemory(1);
-    EXPECT_FALSE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count));
+    // Version 1 is accepted, while its neighbours 0 and 2 are refused with
+    // ERROR_INVALID_PARAMETER.
+    for (DWORD version : {0u, 2u}) {
+        SetLastError(0);
+        EXPECT_FALSE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, version, &list, &count));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    {
+        // noMemory makes the next allocation fail, which is the one the enumeration needs, so the
+        // call returns FALSE.
+        winplat::control::AllocationFailure noMemory(1);
+        EXPECT_FALSE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count));
+    }
+    // None of the failed calls left a block behind, and the next enumeration succeeds again.
+    EXPECT_EQ(winplat::control::LiveMemoryBlocks(), blocks);
+    ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count));
+    EXPECT_EQ(count, 2u);
+    WTSFreeMemory(list);
 }
 
 TEST(Sessions, MessagesAreRecordedAndAnswered) {
@@ -101,6 +137,32 @@
     EXPECT_EQ(shown[1].session, WTS_CURRENT_SESSION);
     EXPECT_EQ(shown[1].text, u"Te");  // the length is in bytes
     EXPECT_FALSE(shown[1].wait);
+    // A length without the terminator keeps the whole text, and a short one cuts the title too.
+    EXPECT_TRUE(WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, 1, title, 6, text,
+                                sizeof text - sizeof(WCHAR), MB_OK, 0, &answer, TRUE));
+    shown = winplat::control::TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, u"Cap");
+    EXPECT_EQ(shown[0].text, u"Text");
+}
+
+TEST(Sessions, OnlyTheSetSessionsAndTheCurrentOneAreReached) {
+    // Session 1, which exists by default, is missing from this list.
+    MessageScene scene(nullptr, {{3, u"RDP-Tcp#7", WTSActive}});
+    WCHAR title[] = u"Caption";
+    WCHAR text[] = u"Text";
+    DWORD answer = 0;
+    EXPECT_FALSE(WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, 1, title, sizeof title, text,
+                                 sizeof text, MB_OK, 0, &answer, TRUE));
+    // Without a script, a session message gets its default button as well.
+    EXPECT_TRUE(WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, 3, title, sizeof title, text,
+                                sizeof text, MB_YESNO | MB_DEFBUTTON2, 0, &answer, TRUE));
+    EXPECT_EQ(answer, static_cast<DWORD>(IDNO));
+    // The process's own session is reached whatever the list holds.
+    EXPECT_TRUE(WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, title, sizeof title,
+                                text, sizeof text, MB_OK, 0, &answer, TRUE));
+    EXPECT_EQ(answer, static_cast<DWORD>(IDOK));
+    EXPECT_EQ(winplat::control::TakeShownMessages().size(), 2u);
 }
 
 TEST(Broadcast, DevmodeChangeIsRecordedWithItsDeviceName) {
@@ -119,12 +181,13 @@
     EXPECT_EQ(sent[0].text, u"Brelk XV20P");
     EXPECT_EQ(sent[0].flags, static_cast<UINT>(SMTO_ABORTIFHUNG));
     EXPECT_EQ(sent[0].timeout, 1000u);
-    // A handle that is neither HWND_BROADCAST nor a window fails with ERROR_INVALID_WINDOW_HANDLE
-    // and is not logged.
-    EXPECT_EQ(
-        SendMessageTimeoutW(reinterpret_cast<HWND>(0x1234), WM_DEVMODECHANGE, 0, 0, 0, 0, &result),
-        0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // A handle that is neither HWND_BROADCAST nor a window, null included, fails with
+    // ERROR_INVALID_WINDOW_HANDLE and is not logged.
+    for (HWND window : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x1234)}) {
+        SetLastError(0);
+        EXPECT_EQ(SendMessageTimeoutW(window, WM_DEVMODECHANGE, 0, 0, 0, 0, &result), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
     EXPECT_TRUE(winplat::control::TakeBroadcasts().empty());
 }
 
